A GrowingBlock with pages of its own loses its huge-page alignment when it outgrows its place and the kernel moves it to an arbitrary page. Part of the block then falls back to small pages, whose first writes are slow on some machines. A block that has to move should begin on a huge page again whenever the system allows it, with its contents kept and without being copied.

When a block already has its own mapping, Grow rounds the size up to whole huge pages and calls mremap with MREMAP_MAYMOVE. That flag lets the kernel choose the new address, and mremap only promises ordinary page alignment. The branch for a first mapping goes through MapAligned, which takes care to return a huge-page boundary. A block therefore starts out aligned and can lose that alignment the first time it has to move. Buffers in this program grow repeatedly: the text buffer at least doubles its block, and the row store grows its records and text as they fill, so moves are probably common for large data.

Take a 4 MiB block at 0x7f0000200000 with another mapping directly behind it at 0x7f0000600000, growing to 8 MiB. Today the kernel may place it at 0x7f0010001000. Only three aligned 2 MiB ranges fit inside the block from there, and the remaining 2 MiB, split between its two ends, can only be small pages. Huge pages that were already filled also no longer line up with the new addresses, so the kernel has to split them in order to move them. With the new helper, if MapAligned's reservation begins at that same address, the block lands at 0x7f0010200000 and all four of its 2 MiB ranges can be huge.

I try mremap with no flags first, because resizing in place is cheapest and leaves the address alone. If nothing is mapped behind the block in the example, it stays at 0x7f0000200000 both today and afterwards. Shrinking a mapping also succeeds at this step. Only when there is no room do I reserve an aligned range with MapAligned and move the pages onto it with MREMAP_FIXED. Calling MapAligned and then memcpy, as the first-mapping branch does, would also give alignment, but it would hold the contents twice, which is what mremap is there to avoid.

The reservation briefly needs more address space than a plain move, so it can fail under a tight limit where today's call succeeds. For that reason the helper falls back to the present MREMAP_MAYMOVE call, and alignment is a preference rather than a new way to get bad_alloc. A failed fixed move needs care, because the kernel may already have unmapped the target by then. Unmapping it again could hit a mapping that another thread has just placed there. I prefer to leave a possible untouched reservation behind in that rare case. The old block remains valid, so the plain move can still be tried.

A test should fill a block of a few MiB, place a mapping directly behind it, grow it, and check that the old bytes are intact and that Data() is a multiple of 2 MiB. A second case without the obstacle should check only the contents and the size, since the kernel decides whether there is room. The alignment check assumes that no address-space limit forces the fallback.

@@ -47,6 +47,25 @@
     munmap(reinterpret_cast<void*>(aligned + bytes), end - aligned - bytes);
   return reinterpret_cast<void*>(aligned);
 }
+
+// Resizes a mapping of whole huge pages, its contents kept: where it is if there is room, otherwise
+// by moving its pages, uncopied, to a place that begins on a huge page. A place of the kernel's own
+// choosing may begin on any page, which splits the huge pages moved there and leaves small ones at
+// the ends.
+void* RemapAligned(void* data, std::size_t oldBytes, std::size_t bytes) {
+  void* const resized = mremap(data, oldBytes, bytes, 0);
+  if (resized != MAP_FAILED) return resized;
+  void* const target = MapAligned(bytes);
+  if (target != MAP_FAILED) {
+    // Takes the place of the fresh pages at `target`, none of which has been written.
+    void* const moved = mremap(data, oldBytes, bytes, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+    if (moved != MAP_FAILED) return moved;
+    // The kernel may have unmapped `target` before it failed, and another thread may have mapped
+    // something there since, so it is not safe to unmap it here.
+  }
+  // No room for an aligned place beside the old one: any place is better than none.
+  return mremap(data, oldBytes, bytes, MREMAP_MAYMOVE);
+}
 #endif
 }  // namespace
 
@@ -69,7 +88,7 @@
     // Whole huge pages: a block that is not one would keep small pages where it ends.
     bytes = (bytes + kHugePage - 1) & ~(kHugePage - 1);
     if (data_ != nullptr && bytes_ >= kOwnPages) {
-      grown = mremap(data_, bytes_, bytes, MREMAP_MAYMOVE);
+      grown = RemapAligned(data_, bytes_, bytes);
     } else {
       grown = MapAligned(bytes);
       if (grown != MAP_FAILED && data_ != nullptr) {
